Each named status in Http, such as NOT_FOUND_404, is tied to its row in the status table only by a hand-counted position. If a row is inserted or dropped, later names silently mean other statuses and clients get wrong replies. A build in which a name's code, or the page of either 500 status, does not match its row should fail. Replies must stay as they are.

Every named status is a reference bound to an element of Http::STATUSES by a literal index, for example HTTP_VERSION_NOT_SUPPORTED_505 to STATUSES[35]. The code in the name and the code in the row are never compared, so the binding is correct only as long as someone has counted correctly. By my count the names agree with the table today, so no reply is wrong at present. The defect is that the next change to the table can break many names at once without any diagnostic.

Suppose a 307 row is inserted among the 3xx rows and STATUS_COUNT is raised from 36 to 37 to make room. Under the present lines this compiles, STATUSES[35] becomes the 504 row, and HTTP_VERSION_NOT_SUPPORTED_505.code is 504. Dropping a row without lowering STATUS_COUNT also compiles. The last element is then value-initialized, so the 505 name refers to a status with code 0 and null text pointers. With the new checks, both cases stop the build, because the condition HTTP_VERSION_NOT_SUPPORTED_505.code == 505 is false.

I want the check at compile time, since all the data is constant. The references are already usable in constant expressions because they have constant initializers, but reading a member through them also requires the array to be constexpr. A const array of a class type does not qualify, so the definition of STATUSES becomes constexpr. The in-class declaration can stay static const, and the type, linkage and contents of the table remain the same for other files. Looking each row up by code instead of by index would also remove the counting, but it would rewrite every binding and still need a special case for the two statuses that share code 500. Assertions next to the bindings are the smaller change.

Those two statuses need extra care. INTERNAL_SERVER_ERROR_500 and INTERNAL_SERVER_ERROR_SCRIPT differ only in their page, so comparing codes cannot tell whether they are swapped. For them I also compare the body pointers with BODY_500 and BODY_500_SCRIPT. Both arrays are constexpr with static storage, so this comparison is a valid constant expression. I group the code checks by hundreds, so that the message narrows down where the mismatch starts. The assertions say nothing about the order of the rows as such, only that each name refers to a row with its own code.

Nothing changes at run time, so existing tests should be unaffected and no new run-time test is needed; compiling the file is the test. To confirm that the assertions work, it is enough to change one index temporarily, for instance 35 to 34 on the 505 name, and see the 5xx message. Swapping the indices of the two 500 names should trigger only the page assertion.

@@ -33,7 +33,7 @@
     "<BODY>The server is currently processing another request.<P></body></html>";
 }  // namespace
 
-const oxHttpStatus Http::STATUSES[Http::STATUS_COUNT] = {
+constexpr oxHttpStatus Http::STATUSES[Http::STATUS_COUNT] = {
     {200, "200", "OK", NO_BODY},
     {201, "201", "Created", NO_BODY},
     {202, "202", "Accepted", NO_BODY},
@@ -109,6 +109,34 @@
 const oxHttpStatus& Http::GATEWAY_TIMEOUT_504 = Http::STATUSES[34];
 const oxHttpStatus& Http::HTTP_VERSION_NOT_SUPPORTED_505 = Http::STATUSES[35];
 
+// The names are bound by position: a row put in or taken out must not quietly shift them to other statuses.
+static_assert(Http::OK_200.code == 200 && Http::CREATED_201.code == 201 && Http::ACCEPTED_202.code == 202 &&
+                  Http::NON_AUTHORITATIVE_203.code == 203 && Http::NO_CONTENT_204.code == 204 &&
+                  Http::RESET_CONTENT_205.code == 205 && Http::PARTIAL_CONTENT_206.code == 206,
+              "a 2xx name is bound to the wrong row");
+static_assert(Http::MULTIPLE_CHOICES_300.code == 300 && Http::MOVED_PERMANENTLY_301.code == 301 &&
+                  Http::MOVED_TEMPORARILY_302.code == 302 && Http::SEE_OTHER_303.code == 303 &&
+                  Http::NOT_MODIFIED_304.code == 304 && Http::USE_PROXY_305.code == 305,
+              "a 3xx name is bound to the wrong row");
+static_assert(Http::BAD_REQUEST_400.code == 400 && Http::UNAUTHORIZED_401.code == 401 &&
+                  Http::PAYMENT_REQUIRED_402.code == 402 && Http::FORBIDDEN_403.code == 403 &&
+                  Http::NOT_FOUND_404.code == 404 && Http::METHOD_NOT_ALLOWED_405.code == 405 &&
+                  Http::NOT_ACCEPTABLE_406.code == 406 && Http::PROXY_AUTHENTICATION_REQUIRED_407.code == 407 &&
+                  Http::REQUEST_TIME_OUT_408.code == 408 && Http::CONFLICT_409.code == 409 &&
+                  Http::GONE_410.code == 410 && Http::LENGTH_REQUIRED_411.code == 411 &&
+                  Http::PRECONDITION_FAILED_412.code == 412 && Http::REQUEST_ENTITY_TOO_LARGE_413.code == 413 &&
+                  Http::REQUEST_URI_TOO_LONG_414.code == 414 && Http::UNSUPPORTED_MEDIA_TYPE_415.code == 415,
+              "a 4xx name is bound to the wrong row");
+static_assert(Http::INTERNAL_SERVER_ERROR_500.code == 500 && Http::INTERNAL_SERVER_ERROR_SCRIPT.code == 500 &&
+                  Http::NOT_IMPLEMENTED_501.code == 501 && Http::BAD_GATEWAY_502.code == 502 &&
+                  Http::SERVICE_UNAVAILABLE_503.code == 503 && Http::GATEWAY_TIMEOUT_504.code == 504 &&
+                  Http::HTTP_VERSION_NOT_SUPPORTED_505.code == 505,
+              "a 5xx name is bound to the wrong row");
+// The code does not tell these two apart, only the page does.
+static_assert(Http::INTERNAL_SERVER_ERROR_500.body == BODY_500 &&
+                  Http::INTERNAL_SERVER_ERROR_SCRIPT.body == BODY_500_SCRIPT,
+              "a name with the code 500 is bound to the wrong page");
+
 const oxHttpContentType Http::TYPE_NONE = {0, "", ""};
 const oxHttpContentType Http::TYPE_HTML = {1, "text/html", "htm"};
 const oxHttpContentType Http::TYPE_GIF = {2, "image/gif", "gif"};
